The delegate tests drive cells mostly with plain clicks and keys, so much of what an application does with a delegate goes untested. Please cover handlers that change an offered or committed value, QUERY and CUSTOM parameters, sorted, extended and withheld choices, and a dismissed menu. Also cover reading, writing and opening a parameter by href, typed markup characters, emptied values, moving on after Return, and markup kept in another role. The tests for refused writes and moving rows should check the direct write and the edited cell too. Existing checks must stay as strict as they are.

The parameterised cases describe an edit with a class, props, a value before, a value after and an `answer` that runs once the click has happened. That is enough for a user who only clicks and types. It leaves no room for an application that sets a handler or an option on the delegate, because `answer` receives only the `TParamEditCycle` and comes after the click.

That is the gap I want to close first. `OnParamEditStart`, `OnParamEditDone`, `OnParamQuery` and `OnParamList` all act between the click and the write, and `ParamListSorted` has to be on before the entries are shown. A regression in any of them would leave the cases in this table green, since none of them sets a handler other than the change event that the test body records.

I give `DelegateCase` an optional `prepare` function that takes the delegate, and the test body calls it before the mouse moves to the parameter. I prefer this to a separate test per handler. The body already checks the written cell, the two neighbouring rows, the single change event and `Editing()`, and the new cases get all of that for free. They also run through the proxy, like the existing ones.

`prepare` sits before `proxied` and has a default initialiser, so the existing initialisers, which end at `answer`, keep their meaning. Cases with no preparation skip the call, just as a case without an `answer` does.

The sorted list needs a carefully chosen starting value. With props `red|green|blue` and value `red`, Down reaches `green` only in the stored order, while in sorted order `red` is last and Down has nowhere to go, so that start cannot show sorting through a newly written value. Starting from `blue` does: in the stored order `blue` is last and Down has nowhere to go, while in sorted order `blue` is first and Down gives `green`. The sorted menu works the same way. For `b|a|c` a single Down lands on `b` when unsorted, which is the value already stored, and on `a` when sorted.

The list handler gets two cases. One adds `violet` to the entries, so three Downs from `red` reach it, which is only possible if the box shows what the handler left in `values`. The other clears the show flag, so the list must not be visible and the cell must keep `red`. That second case has no cancel in the usual sense, so the comment on `after` now also covers an edit where nothing opened.

For the edit box, one case lets the start handler replace `x` by `offered`, checks that the editor shows it, and appends a character so the stored result is `offered!`. Another types `typed` and lets the done handler append `-checked`. The stored value and the change event must then both carry `typed-checked`, which shows that the handler's version is written rather than the raw text.

QUERY needs no editor, so its case has only a handler and a null `answer`. A second TOGGLE case starts from `off`, because the present one only flips from `on`. A dismissed menu matters because it returns through a nested event loop rather than through an editor's own key handling. Moving to an entry and pressing Escape must leave the cell alone.

CUSTOM does not belong in the table. The delegate only asks the application to edit, and the write comes later through `SetParam`. Whether such a direct write also raises the change event is not spelled out in the header, and the table would demand that event. A separate test therefore checks the arguments of the request, that the cell is untouched until the application writes, and the result of that write.

The calls by href get their own tests over a plain model and a proxy. `SetParam` promises to encode and `GetParam` to decode, so I use a value with all four characters that `HTMLPrep` handles. The refusing model gives the other half of the contract: `SetParam` returns false and the cell keeps its markup. The existing test for a refused write gets the same direct call beside the typed one, since it already holds the cell's text and the change counter.

Encoding through the editor deserves a check as well. Typing `a < b & c` should store `a &lt; b &amp; c`, hand that encoded text to `OnParamSelect`, and show the original text when the editor opens again. Plain input such as `typed` gives the same result with or without encoding, so it cannot reveal a missing or doubled step. An emptied value is the related edge: with `EmptyParam` set to `none`, the cell holds `none`, yet reopening the parameter shows an empty box.

In the test with moving rows I add a check right after the change happens, while the editor is still open. `EditedIndex` must point at the row each entry names, or be invalid where the entry says the cell is gone. This pins the tracking itself, so a failure there can be told apart from a failure in the later write.

For moving on after Return I stay inside one cell, from `p` to `q`. The order between cells is a wider question that I leave alone. The next editor might open after a turn of the event loop, so the test waits for it to be visible with `other` in it instead of assuming it appears at once. Escape then ends it, and only `p` may have changed.

The markup role test puts `plain` in the display role and the markup in a user role. The commit must land in the user role, and the display text must stay `plain`. Two small helpers keep the new tests short: one types a text over an editor's contents and commits it, and one returns markup with a stored value replaced. I leave out time and mask parameters, because their accepted text and props probably depend on format settings and mask rules that would need checking first.

@@ -80,6 +80,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Opens the editor of an EDIT parameter as an application does, without the mouse.
+  TPopupEdit* Open(int row, const std::string& href) {
+    delegate->EditParam(Index(row), href);
+    return delegate->EditCycle()->Edit();
+  }
+
   RefusingModel model;
   QSortFilterProxyModel proxy;
   QTableView view;
@@ -87,6 +93,20 @@
 };
 
 void Key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+
+// Types text in place of what the editor holds and commits it.
+void Enter(TPopupEdit* edit, const std::string& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+  Key(edit, Qt::Key_Return);
+  QCoreApplication::processEvents();
+}
+
+// The markup with the stored value of href replaced.
+std::string With(std::string markup, const std::string& href, const std::string& stored) {
+  EXPECT_TRUE(SetHREFValue(markup, href, stored));
+  return markup;
+}
 
 }  // namespace
 
@@ -98,8 +118,9 @@
   const char* cls;
   const char* props;
   const char* before;
-  const char* after;  // p's value as stored after the answer; nullptr: unchanged (a cancel)
+  const char* after;  // p's value as stored after the answer; nullptr: unchanged (a cancel, or nothing opened)
   std::function<void(TParamEditCycle*)> answer;
+  std::function<void(TParamItemDelegate*)> prepare = nullptr;  // the application's handlers and options
   bool proxied = false;
 };
 
@@ -116,6 +137,7 @@
                                    const std::string& n) {
     events.push_back("changed " + std::to_string(i.row()) + " " + h + " " + o + " " + n);
   };
+  if (c.prepare) c.prepare(t.delegate);
   const QRect anchor = t.delegate->ParamRect(t.Index(1), 0);
   ASSERT_FALSE(anchor.isEmpty());
   QTest::mouseMove(t.view.viewport(), anchor.center());
@@ -162,6 +184,37 @@
          QTest::keyClicks(c->Edit(), "junk");
          Key(c->Edit(), Qt::Key_Escape);
        }},
+      {"EditStartChangesTheValue", "EDIT", "", "x", "offered!",
+       [](TParamEditCycle* c) {
+         ASSERT_TRUE(c->Edit()->isVisible());
+         EXPECT_EQ(c->Edit()->Text(), "offered");
+         c->Edit()->end(false);
+         QTest::keyClicks(c->Edit(), "!");
+         Key(c->Edit(), Qt::Key_Return);
+       },
+       [](TParamItemDelegate* d) {
+         d->OnParamEditStart = [](TObject*, const QModelIndex& i, const std::string& h, std::string& value) {
+           EXPECT_EQ(i.row(), 1);
+           EXPECT_EQ(h, "p");
+           EXPECT_EQ(value, "x");
+           value = "offered";
+         };
+       }},
+      {"EditDoneChangesTheValue", "EDIT", "", "x", "typed-checked",
+       [](TParamEditCycle* c) {
+         ASSERT_TRUE(c->Edit()->isVisible());
+         c->Edit()->selectAll();
+         QTest::keyClicks(c->Edit(), "typed");
+         Key(c->Edit(), Qt::Key_Return);
+       },
+       [](TParamItemDelegate* d) {
+         d->OnParamEditDone = [](TObject*, const QModelIndex& i, const std::string& h, std::string& value) {
+           EXPECT_EQ(i.row(), 1);
+           EXPECT_EQ(h, "p");
+           EXPECT_EQ(value, "typed");
+           value += "-checked";
+         };
+       }},
       {"Spin", "SPIN", "", "30", "31",
        [](TParamEditCycle* c) {
          Key(c->SpinEdit(), Qt::Key_Up);
@@ -171,6 +224,31 @@
        [](TParamEditCycle* c) {
          Key(c->ListBox(), Qt::Key_Down);
          Key(c->ListBox(), Qt::Key_Return);
+       }},
+      // Down from "blue" leads somewhere only in the sorted order.
+      {"ListSorted", "LIST", "red|green|blue", "blue", "green",
+       [](TParamEditCycle* c) {
+         Key(c->ListBox(), Qt::Key_Down);
+         Key(c->ListBox(), Qt::Key_Return);
+       },
+       [](TParamItemDelegate* d) { d->SetParamListSorted(true); }},
+      {"ListExtendedByItsHandler", "LIST", "red|green|blue", "red", "violet",
+       [](TParamEditCycle* c) {
+         for (int i = 0; i < 3; ++i) Key(c->ListBox(), Qt::Key_Down);
+         Key(c->ListBox(), Qt::Key_Return);
+       },
+       [](TParamItemDelegate* d) {
+         d->OnParamList = [](TObject*, const QModelIndex&, const std::string&, TStringList* values, bool&) {
+           EXPECT_EQ(values->Count(), 3);
+           values->Add("violet");
+         };
+       }},
+      {"ListWithheldByItsHandler", "LIST", "red|green|blue", "red", nullptr,
+       [](TParamEditCycle* c) { EXPECT_FALSE(c->ListBox()->isVisible()); },
+       [](TParamItemDelegate* d) {
+         d->OnParamList = [](TObject*, const QModelIndex&, const std::string&, TStringList*, bool& show) {
+           show = false;
+         };
        }},
       {"Menu", "MENU", "b|a|c", "b", "c",
        [](TParamEditCycle* c) {
@@ -178,7 +256,30 @@
          for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
          QTest::keyClick(menu, Qt::Key_Return);
        }},
+      // The first entry is "a" only in the sorted order.
+      {"MenuSorted", "MENU", "b|a|c", "b", "a",
+       [](TParamEditCycle* c) {
+         QMenu* menu = c->Menu()->Shown();
+         QTest::keyClick(menu, Qt::Key_Down);
+         QTest::keyClick(menu, Qt::Key_Return);
+       },
+       [](TParamItemDelegate* d) { d->SetParamListSorted(true); }},
+      {"MenuCancelled", "MENU", "b|a|c", "b", nullptr,
+       [](TParamEditCycle* c) {
+         QMenu* menu = c->Menu()->Shown();
+         for (int i = 0; i < 2; ++i) QTest::keyClick(menu, Qt::Key_Down);
+         QTest::keyClick(menu, Qt::Key_Escape);
+       }},
       {"Toggle", "TOGGLE", "on|off", "on", "off", nullptr},
+      {"ToggleBack", "TOGGLE", "on|off", "off", "on", nullptr},
+      {"Query", "QUERY", "", "x", "42", nullptr,
+       [](TParamItemDelegate* d) {
+         d->OnParamQuery = [](TObject*, const QModelIndex& i, const std::string& h, std::string& value) {
+           EXPECT_EQ(i.row(), 1);
+           EXPECT_EQ(h, "p");
+           value = "42";
+         };
+       }},
       {"Date", "DATE", "", "5/20/2026", "6/20/2026",
        [](TParamEditCycle* c) {
          Key(c->DatePicker(), Qt::Key_Up);
@@ -216,6 +317,9 @@
   QTest::keyClicks(edit, "new");
   Key(edit, Qt::Key_Return);
   QCoreApplication::processEvents();
+  EXPECT_EQ(t.Data(1), before);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(t.delegate->SetParam(t.Index(1), "p", "new")) << "the application's own write is told of the refusal";
   EXPECT_EQ(t.Data(1), before);
   EXPECT_EQ(changes, 0);
 }
@@ -245,6 +349,11 @@
     auto* edit = t.delegate->EditCycle()->Edit();
     ASSERT_TRUE(edit->isVisible());
     r.change(t);
+    if (r.row >= 0) {
+      EXPECT_EQ(t.delegate->EditedIndex(), t.Index(r.row)) << "the open edit points at its cell";
+    } else {
+      EXPECT_FALSE(t.delegate->EditedIndex().isValid()) << "the edited cell is gone";
+    }
     edit->selectAll();
     QTest::keyClicks(edit, "moved");
     Key(edit, Qt::Key_Return);
@@ -260,6 +369,62 @@
       EXPECT_NE(t.Data(written).find(r.kept), std::string::npos) << t.Data(written);
     }
   }
+}
+
+// The application reads and writes a parameter by its href: decoded outside, entity-encoded in the model.
+TEST(Delegate, ParametersAreReadAndWrittenByHref) {
+  for (const bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "through a proxy" : "plain model");
+    Table t(proxied);
+    const std::string value = "a < b & \"c\" > d";
+    const std::string expected = With(t.Data(1), "p", HTMLPrep(value));
+    const std::string other0 = t.Data(0), other2 = t.Data(2);
+    EXPECT_EQ(t.delegate->GetParam(t.Index(1), "p"), "x");
+    EXPECT_TRUE(t.delegate->SetParam(t.Index(1), "p", value));
+    EXPECT_EQ(t.Data(1), expected);
+    EXPECT_EQ(t.delegate->GetParam(t.Index(1), "p"), value);
+    EXPECT_EQ(t.delegate->GetParam(t.Index(1), "q"), "other");
+    EXPECT_EQ(t.delegate->GetParam(t.Index(1), "none"), "") << "no such parameter";
+    EXPECT_EQ(t.Data(0), other0) << "no other cell is written";
+    EXPECT_EQ(t.Data(2), other2) << "no other cell is written";
+
+    t.model.refusedRow = 1;
+    EXPECT_FALSE(t.delegate->SetParam(t.Index(1), "p", "refused"));
+    EXPECT_EQ(t.Data(1), expected);
+  }
+}
+
+// The rectangles of a cell's parameters lie in the cell in reading order; there is none past the last.
+TEST(Delegate, OnlyParametersHaveRectangles) {
+  Table t(false);
+  t.SetCell(0, "plain text");
+  const QRect cell = t.view.visualRect(t.Index(1));
+  const QRect p = t.delegate->ParamRect(t.Index(1), 0), q = t.delegate->ParamRect(t.Index(1), 1);
+  ASSERT_FALSE(p.isEmpty());
+  ASSERT_FALSE(q.isEmpty());
+  EXPECT_TRUE(cell.contains(p.center()));
+  EXPECT_TRUE(cell.contains(q.center()));
+  EXPECT_LT(p.center().x(), q.center().x());
+  EXPECT_TRUE(t.delegate->ParamRect(t.Index(1), 2).isEmpty());
+  EXPECT_TRUE(t.delegate->ParamRect(t.Index(0), 0).isEmpty()) << "a cell without parameters";
+}
+
+// An editor opened by the application edits the cell it was asked for.
+TEST(Delegate, AnEditorOpenedByHrefEditsItsCell) {
+  Table t(false);
+  EXPECT_FALSE(t.delegate->Editing());
+  EXPECT_FALSE(t.delegate->EditedIndex().isValid()) << "nothing was edited yet";
+  const std::string expected = With(t.Data(2), "q", "typed"), other = t.Data(1);
+  auto* edit = t.Open(2, "q");
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->Text(), "other");
+  EXPECT_TRUE(t.delegate->Editing());
+  EXPECT_EQ(t.delegate->EditedIndex(), t.Index(2));
+  Enter(edit, "typed");
+  EXPECT_EQ(t.Data(2), expected);
+  EXPECT_EQ(t.Data(1), other);
+  EXPECT_FALSE(t.delegate->Editing());
+  EXPECT_EQ(t.delegate->EditedIndex(), t.Index(2)) << "the last edit's cell";
 }
 
 // The other views: a list and a tree (its column indented by the root's
@@ -338,6 +503,93 @@
   EXPECT_EQ(writes, 1);
 }
 
+// Characters of the markup's own syntax are text to the user: stored as entities, shown as typed.
+TEST(Delegate, TypedMarkupCharactersAreStoredAsEntities) {
+  Table t(false);
+  std::vector<std::string> selects;
+  t.delegate->OnParamSelect = [&](TObject*, const QModelIndex& i, const std::string& h, const std::string& v) {
+    selects.push_back(std::to_string(i.row()) + " " + h + " " + v);
+  };
+  const std::string typed = "a < b & c", stored = HTMLPrep(typed);
+  const std::string expected = With(t.Data(1), "p", stored);
+  auto* edit = t.Open(1, "p");
+  ASSERT_TRUE(edit->isVisible());
+  Enter(edit, typed);
+  EXPECT_EQ(t.Data(1), expected);
+  EXPECT_EQ(selects, std::vector<std::string>{"1 p " + stored});
+  edit = t.Open(1, "p");
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->Text(), typed);
+  Key(edit, Qt::Key_Escape);
+}
+
+// A value edited to empty keeps a text to click on, which the editor does not show.
+TEST(Delegate, AnEmptiedValueIsStoredAsTheEmptyParam) {
+  Table t(false);
+  t.delegate->SetEmptyParam("none");
+  const std::string expected = With(t.Data(1), "p", "none");
+  auto* edit = t.Open(1, "p");
+  ASSERT_TRUE(edit->isVisible());
+  edit->selectAll();
+  Key(edit, Qt::Key_Delete);
+  Key(edit, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.Data(1), expected);
+  edit = t.Open(1, "p");
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->Text(), "");
+  Key(edit, Qt::Key_Escape);
+}
+
+// With AdvanceOnReturn the commit of one parameter opens the next one of the cell.
+TEST(Delegate, ReturnAdvancesToTheNextParameter) {
+  Table t(false);
+  t.delegate->SetAdvanceOnReturn(true);
+  const std::string expected = With(t.Data(1), "p", "typed");
+  auto* edit = t.Open(1, "p");
+  ASSERT_TRUE(edit->isVisible());
+  Enter(edit, "typed");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->isVisible() && edit->Text() == "other"; }));
+  EXPECT_EQ(t.delegate->EditedIndex(), t.Index(1));
+  Key(edit, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.Data(1), expected);
+}
+
+// A CUSTOM parameter is handed to the application, which writes it when it is done.
+TEST(Delegate, ACustomParameterIsEditedByTheApplication) {
+  Table t(false);
+  const std::string markup = Cell("CUSTOM", "deep", "x");
+  t.SetCell(1, markup);
+  std::vector<std::string> asked;
+  t.delegate->OnParamCustomEdit = [&](TObject*, const QModelIndex& i, const std::string& h, const std::string& v,
+                                      const std::string& props, TRect) {
+    asked.push_back(std::to_string(i.row()) + " " + h + " " + v + " " + props);
+  };
+  t.Click(t.ParamCenter(1));
+  EXPECT_EQ(asked, std::vector<std::string>{"1 p x deep"});
+  EXPECT_EQ(t.Data(1), markup) << "nothing is written before the application does";
+  EXPECT_TRUE(t.delegate->SetParam(t.Index(1), "p", "chosen"));
+  EXPECT_EQ(t.Data(1), With(markup, "p", "chosen"));
+}
+
+// Markup kept in a role of its own is edited there; the display text stays.
+TEST(Delegate, MarkupOfAnotherRoleIsWrittenToThatRole) {
+  Table t(false);
+  const int role = Qt::UserRole + 1;
+  const std::string markup = Cell("EDIT", "", "x");
+  t.SetCell(1, "plain");
+  ASSERT_TRUE(t.Model()->setData(t.Index(1), QString::fromStdString(markup), role));
+  t.delegate->SetMarkupRole(role);
+  EXPECT_EQ(t.delegate->GetParam(t.Index(1), "p"), "x");
+  t.Click(t.ParamCenter(1));
+  auto* edit = t.delegate->EditCycle()->Edit();
+  ASSERT_TRUE(edit->isVisible());
+  Enter(edit, "typed");
+  EXPECT_EQ(t.Index(1).data(role).toString().toStdString(), With(markup, "p", "typed"));
+  EXPECT_EQ(t.Data(1), "plain");
+}
+
 // Hover, keys and the events that carry the cell.
 TEST(Delegate, HoverAndKeysReachTheParametersOfTheCurrentCell) {
   Table t(false);
